The contact sheet tests judge most tiles by a few single pixels. A wipe whose edge is slanted, or a clip that leaves part of its tile uncovered, can still pass. The pixel lookup also trusts the sheet's size and format, so a sheet that comes out too small is read at wrong places or past its memory instead of failing clearly.

Check whole tiles where solid clips are wiped, with a second clip shape besides 80x60, and the full sampled row of the layout cards. A sheet that is too small or not RGB24 must fail with a message.

The weak point is `colourAt`. It turns a position into an offset with `(y * width + x) * 3` and reads three bytes there, without comparing `x` with `sheet.width` or `y` with `sheet.height`. Every pixel check in these tests goes through it, so each of them silently assumes that the sheet is as large as expected.

On a sheet 1144 pixels wide, `colourAt(sheet, 1144, 0)` computes the offset 3432, which is the first pixel of the next row. The caller gets a plausible colour from the wrong place. If `y` is too large, the pointer lies past the end of the vector, and the behaviour is undefined. A sheet that lost a row of tiles could then crash the test program instead of failing one test.

The format is a second assumption. The comment in `colourAt` says that sheets are RGB24 with packed rows, but `drawSheet` returns whatever `decode` gives. If a sheet were grey, it would have a third of the bytes, and even positions within its width and height could be out of range.

The other weakness is how little the checks look at. `ShowsClipsInTheirShape` reads four pixels of the second row of tiles: one at 0, two beside the edge at 1/4, and one at 1. For the tile at 1/4, `left` is 272 and `top` is 188, so the test reads (483, 248) and expects blue, then (484, 248) and expects red. Both lie in row 60 of the tile. An edge that leans but crosses column 40 at row 60 would pass.

I want one function that reads a rectangle and checks it once. `pixelsIn` takes an `Area`, compares its sides with the sheet, and returns the colours row by row. If the area does not fit, it calls `ADD_FAILURE` with both sizes and returns an empty vector. `coloursIn` reduces the result to the set of distinct colours, which suits tiles that should have a single colour.

The alternative is a bounds check inside `colourAt` that returns an impossible colour. That works for equality checks, but the test of shapes counts distinct colours and wants at least two. An impossible colour would count as one of them, so a tile that is half outside the sheet could pass because of it. It would also report a failure for every pixel. With an empty result, the count is 0 and there is one message for each area.

For the format, `drawSheet` is the right place, because every sheet passes through it. If the decoded sheet is not RGB24, it records a failure and returns an empty `Clip`, whose width and height are 0. Any later `pixelsIn` on it then fails its size check before it touches `frames[0]`, so no separate format check is needed there.

With this, the wipe at 1/4 becomes two statements about areas. The area of 40 by 120 pixels at (444, 188) contains blue only, and the area of 120 by 120 at (484, 188) contains red only. The pixels that the test reads today lie inside these areas, so nothing is lost. The tiles at 0 and 1 are checked in full as well: all red and all blue. The leaning edge from above now fails, because blue pixels appear right of column 40 in some rows or red ones left of it.

The test's name promises the shape of the clips, yet it tries only 80x60. I run it for 80x50 too. A tile is 160 pixels wide, so these clips show at twice their size, as 160x120 and 160x100. The formula for the height gives 2708 for the first and 24 + 32 + 20 * 112 - 12 + 24 = 2308 for the second. A ratio between 16:9 and 4:3 keeps me between the two tile heights that are already pinned, 90 and 120. That the tool rounds nothing here is an inference from these two cases, but 100 is a whole and even number.

A full tile alone does not prove that the picture stops where it should. I therefore also look at the 12 pixels to the right of the first tile and the 12 pixels below it, and require that neither red nor blue occurs there. I do not demand a particular background colour, because the lines of this test do not fix one. Each round of the loop writes clips and a sheet with the size in their names, so the second round does not depend on whether the tool or ffmpeg overwrites a file.

In the test of glyphs, the expected values stay as they are. Only the lookup changes: each glyph is read once as an area of `8 * m` by `10 * m` pixels, and the loop index `pixel` is already row by row with that width, so it indexes the vector directly. For code 0 in the dark panel at size 1, the area starts at (48, 42). The assertion that the glyph's pixels are not empty stops the test at the first one that does not fit, before anything is indexed.

For the shapes, the double loop over 160 by 90 pixels is exactly what `coloursIn` does. The header of the drawing sheets declares `kShapeTileWidth` and `kShapeTileHeight` with these values, so I use them instead of literals. The threshold of two colours stays.

For the layouts, the test samples eight pixels of row 30 in each of the first six cards, 15 pixels into each bar. It keeps these samples, but takes them from the row of 240 pixels, and it also compares that whole row with the same row of the first card. This covers the borders between the bars, where an off-by-one fill would otherwise go unseen. I compare with the first card rather than state each bar's full width as a constant colour, because sameness is what the test's name claims. I leave the other rows of the cards alone, since these lines say nothing about what is drawn there.

What all this should pin down is that tiles are filled completely, that the wipe's edge is straight, that the clips keep their shape for two ratios, and that a wrong sheet fails with a readable message. The tool itself needs no change. The additional includes are only `<string>` and `<vector>`, which the new lines use by name.

@@ -11,18 +11,47 @@
 
 #include <array>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
-/// The colour of a pixel of a sheet, red first.
-std::array<int, 3> colourAt(const Clip& sheet, int x, int y) {
-  // Sheets are RGB24 with packed rows, so the pixel at (x, y) starts at (y * width + x) * 3.
-  const std::uint8_t* const pixel =
-      sheet.frames[0].data() +
-      (static_cast<std::size_t>(y) * static_cast<std::size_t>(sheet.width) +
-       static_cast<std::size_t>(x)) *
-          3;
-  return {pixel[0], pixel[1], pixel[2]};
+using Colour = std::array<int, 3>;  // red first
+using Colours = std::set<Colour>;
+
+/// A rectangle of a sheet.
+struct Area {
+  int left, top, width, height;
+};
+
+/// The pixels of an area, row by row. If it is not all on the sheet, the test fails and there are
+/// none.
+std::vector<Colour> pixelsIn(const Clip& sheet, const Area& area) {
+  const int right = area.left + area.width, bottom = area.top + area.height;
+  if (area.left < 0 || area.top < 0 || right > sheet.width || bottom > sheet.height) {
+    ADD_FAILURE() << "an area that ends at " << right << "x" << bottom << " on a sheet of "
+                  << sheet.width << "x" << sheet.height;
+    return {};
+  }
+  std::vector<Colour> pixels;
+  for (int y = area.top; y < bottom; ++y) {
+    for (int x = area.left; x < right; ++x) {
+      // Sheets are RGB24 with packed rows, so the pixel at (x, y) starts at (y * width + x) * 3.
+      const std::uint8_t* const pixel =
+          sheet.frames[0].data() +
+          (static_cast<std::size_t>(y) * static_cast<std::size_t>(sheet.width) +
+           static_cast<std::size_t>(x)) *
+              3;
+      pixels.push_back({pixel[0], pixel[1], pixel[2]});
+    }
+  }
+  return pixels;
+}
+
+/// The different colours of an area.
+Colours coloursIn(const Clip& sheet, const Area& area) {
+  const std::vector<Colour> pixels = pixelsIn(sheet, area);
+  return Colours(pixels.begin(), pixels.end());
 }
 
 Clip drawSheet(const Arguments& arguments) {
@@ -31,7 +60,12 @@
   const Outcome outcome = nkdrawTool(all);
   EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
   // The argument after the sheet's kind is the output path.
-  return decode(arguments[1]);
+  Clip sheet = decode(arguments[1]);
+  if (sheet.format != AV_PIX_FMT_RGB24) {
+    ADD_FAILURE() << "the sheet is not RGB24";
+    return {};
+  }
+  return sheet;
 }
 
 void makeColour(const std::string& name, const std::string& colour, const std::string& size) {
@@ -40,7 +74,7 @@
           "-frames:v", "1", "-c:v", "rawvideo", "-pix_fmt", "bgra", at(name)});
 }
 
-constexpr std::array<int, 3> kRed = {255, 0, 0}, kBlue = {0, 0, 255};
+constexpr Colour kRed = {255, 0, 0}, kBlue = {0, 0, 255};
 
 }  // namespace
 
@@ -58,26 +92,37 @@
 }
 
 TEST(Sheet, ShowsClipsInTheirShape) {
-  makeColour("a.mov", "red", "80x60");
-  makeColour("b.mov", "blue", "80x60");
-  const Clip sheet = drawSheet({"wipes", at("w.png"), "--a", at("a.mov"), "--b", at("b.mov")});
-  EXPECT_EQ(sheet.width, 1144);
-  // 20 rows of tiles 132 apart; the 80x60 clips give 160x120 tiles. Without clips the tiles are
-  // 160x90, which gives 2108 in the first test.
-  EXPECT_EQ(sheet.height, 24 + 32 + 20 * 132 - 12 + 24);
-  // The edge that travels to the right, in the second row, at 0, 1/4 and 1.
-  const int left = 24 + 14 * 16 + 24, top = 24 + 32 + 132;
-  EXPECT_EQ(colourAt(sheet, left, top + 60), kRed);
-  // In the second column, at 1/4, the edge is 40 of 160 pixels in: x 39 shows b and x 40 shows a.
-  EXPECT_EQ(colourAt(sheet, left + 172 + 39, top + 60), kBlue);
-  EXPECT_EQ(colourAt(sheet, left + 172 + 40, top + 60), kRed);
-  // In the fifth column, at 1, even the bottom right pixel (159, 119) shows b.
-  EXPECT_EQ(colourAt(sheet, left + 4 * 172 + 159, top + 119), kBlue);
+  // Tiles are 160 wide, so clips of 80x60 and 80x50 show at twice their size.
+  for (const int height : {120, 100}) {
+    const std::string size = "80x" + std::to_string(height / 2);
+    SCOPED_TRACE(size);
+    const std::string a = "a" + size + ".mov", b = "b" + size + ".mov";
+    makeColour(a, "red", size);
+    makeColour(b, "blue", size);
+    const Clip sheet = drawSheet({"wipes", at(size + ".png"), "--a", at(a), "--b", at(b)});
+    EXPECT_EQ(sheet.width, 1144);
+    // 20 rows of tiles with 12 pixels between. Without clips the tiles are 160x90, which gives
+    // 2108 in the first test.
+    EXPECT_EQ(sheet.height, 24 + 32 + 20 * (height + 12) - 12 + 24);
+    // The edge that travels to the right, in the second row, at 0, 1/4 and 1.
+    const int left = 24 + 14 * 16 + 24, top = 24 + 32 + height + 12;
+    EXPECT_EQ(coloursIn(sheet, {left, top, 160, height}), Colours{kRed});
+    // In the second column, at 1/4, the edge is 40 of 160 pixels in: b left of it, a right of it.
+    EXPECT_EQ(coloursIn(sheet, {left + 172, top, 40, height}), Colours{kBlue});
+    EXPECT_EQ(coloursIn(sheet, {left + 172 + 40, top, 120, height}), Colours{kRed});
+    // In the fifth column, at 1, all of the tile shows b.
+    EXPECT_EQ(coloursIn(sheet, {left + 4 * 172, top, 160, height}), Colours{kBlue});
+    // Neither clip shows in the gaps to the right of the first tile and below it.
+    for (const Area& gap : {Area{left + 160, top, 12, height}, Area{left, top + height, 160, 12}}) {
+      const Colours colours = coloursIn(sheet, gap);
+      EXPECT_FALSE(colours.contains(kRed) || colours.contains(kBlue));
+    }
+  }
 }
 
 TEST(Sheet, OfGlyphsShowsEveryCellInThreeSizesOnBothGrounds) {
   const Clip sheet = drawSheet({"glyphs", at("g.png")});
-  constexpr std::array<int, 3> kBlack = {0, 0, 0}, kWhite = {255, 255, 255};
+  constexpr Colour kBlack = {0, 0, 0}, kWhite = {255, 255, 255};
   int top = 24 + 14;
   for (const int m : {1, 2, 3}) {
     for (const bool dark : {true, false}) {
@@ -85,15 +130,17 @@
       // size-3 grid (16 * 28 + 4), plus gaps of 24 and 20.
       const int left = dark ? 44 : 44 + 452 + 24 + 20;
       for (int code = 0; code < 256; ++code) {
+        // Cells are 8m + 4 wide and 10m + 4 high, 16 to a row, inset by 4.
+        const std::vector<Colour> glyph =
+            pixelsIn(sheet, {left + 4 + code % 16 * (8 * m + 4),
+                             top + 4 + code / 16 * (10 * m + 4), 8 * m, 10 * m});
+        ASSERT_FALSE(glyph.empty()) << m << " " << code;
         for (int pixel = 0; pixel < 80 * m * m; ++pixel) {
           const int x = pixel % (8 * m), y = pixel / (8 * m);
           // A glyph takes 10 bytes stored bottom row first, so screen row y/m reads byte 9 - y/m;
           // the leftmost pixel is the top bit.
           const bool ink = (nkdraw::labelGlyphs[10 * code + 9 - y / m] & (0x80 >> (x / m))) != 0;
-          // Cells are 8m + 4 wide and 10m + 4 high, 16 to a row, inset by 4.
-          ASSERT_EQ(colourAt(sheet, left + 4 + code % 16 * (8 * m + 4) + x,
-                             top + 4 + code / 16 * (10 * m + 4) + y),
-                    ink == dark ? kWhite : kBlack)
+          ASSERT_EQ(glyph[static_cast<std::size_t>(pixel)], ink == dark ? kWhite : kBlack)
               << m << " " << code;
         }
       }
@@ -111,12 +158,8 @@
     // Five tiles a row, 172 apart across and 130 down. Each tile's 160x90 area must hold at least
     // two colours, so something was drawn.
     const int left = 24 + static_cast<int>(i % 5) * 172, top = 24 + static_cast<int>(i / 5) * 130;
-    std::set<std::array<int, 3>> colours;
-    for (int y = 0; y < 90; ++y) {
-      for (int x = 0; x < 160; ++x)
-        colours.insert(colourAt(sheet, left + x, top + y));
-    }
-    EXPECT_GE(colours.size(), 2U) << tiles[i].name;
+    const Area tile = {left, top, nkdraw::tool::kShapeTileWidth, nkdraw::tool::kShapeTileHeight};
+    EXPECT_GE(coloursIn(sheet, tile).size(), 2U) << tiles[i].name;
   }
 }
 
@@ -126,13 +169,17 @@
   // The bars of the first six layouts, which are RGB of eight bits, to the bit.
   for (int tile = 0; tile < 6; ++tile) {
     const int left = 24 + tile % 4 * 252, top = 24 + tile / 4 * 216;
+    // Row 30 goes through the bars. All of it is as in the first card.
+    const std::vector<Colour> row = pixelsIn(sheet, {left, top + 30, 240, 1});
+    ASSERT_FALSE(row.empty()) << tile;
+    EXPECT_EQ(row, pixelsIn(sheet, {24, 24 + 30, 240, 1})) << tile;
     for (int bar = 0; bar < 8; ++bar) {
       // Bit 1 of the bar number clears red, bit 2 green and bit 0 blue; the rest are 191. For
       // example, bar 1 is (191, 191, 0).
-      const std::array<int, 3> colour = {(bar & 2) == 0 ? 191 : 0, (bar & 4) == 0 ? 191 : 0,
-                                         (bar & 1) == 0 ? 191 : 0};
-      // Each bar is sampled at its middle, 15 pixels into its 30, at row 30.
-      EXPECT_EQ(colourAt(sheet, left + bar * 30 + 15, top + 30), colour) << tile << " " << bar;
+      const Colour colour = {(bar & 2) == 0 ? 191 : 0, (bar & 4) == 0 ? 191 : 0,
+                             (bar & 1) == 0 ? 191 : 0};
+      // Each bar is sampled at its middle, 15 pixels into its 30.
+      EXPECT_EQ(row[static_cast<std::size_t>(bar * 30 + 15)], colour) << tile << " " << bar;
     }
   }
 }
